The telemetry service tests assemble file paths by hand. The fixture's `dir_` is not a directory but a string prefix ending in the process id and an underscore, each file name is spelled once for clean-up and again in the test, and the files stay in the temp directory after the run. The unwritable-file test also assumes that `/no/such/dir` is absent on the machine. We want paths handled as paths, a directory belonging to the fixture that is cleared away after each test, and an unwritable location the test arranges itself. Existing checks must keep their strength.

The fixture keeps its file location in `dir_`, a `std::string` built from `::testing::TempDir()`, the process id and an underscore. Despite its name, it is never a directory. It is a prefix that only becomes meaningful when a file name is glued onto it with `+`. A reader who trusts the name would probably expect a separator before the file name and would have to go back to `SetUp` to see why there is none.

The prefix has a second cost. Because there is no directory to clear, `SetUp` has to know the name of every file that the tests write, and it calls `std::remove` on each one. The names `analytics_test.jsonl` and `attribution_test.jsonl` therefore appear once in the fixture and once more in the test that uses them. If somebody renames one in a test, or adds a third file, nothing complains, and the protection against leftovers silently stops covering it.

The third problem is that the clean-up happens only before a test. `SetUp` removes files that carry the current process id, and the harness's own `TearDown` only restores the previous logger. Take a temp directory of `/tmp/` and process id 4242. The analytics test writes `/tmp/4242_analytics_test.jsonl`, and that file is still there when the process ends. The next run most likely has another process id, so it writes a new file beside the old one instead of removing it.

The unwritable-file test relies on a hand-written path in a different way. It passes `/no/such/dir/analytics.jsonl` and `/no/such/dir/attribution.jsonl` and expects the open to fail. That holds as long as nobody has created such a directory with write permission, which is very likely but is an assumption about the machine. The test never establishes the condition that it is about.

What these places have in common is that paths are treated as plain text, so the remedy I want is `std::filesystem`. The code already uses designated initializers, which are C++20, so the library is available without raising the language version. I make `dir_` a `std::filesystem::path` that names a real directory, `telemetry_services_test_` followed by the process id, under the temp directory. With the same example, the analytics file becomes `/tmp/telemetry_services_test_4242/analytics.jsonl`. The process id keeps doing its present job of separating test processes that run at the same time.

With a real directory, the fixture no longer needs to know any file names. `SetUp` calls `remove_all` on the directory and creates it again, so each test starts with an empty one whatever an interrupted process left under the same id. `remove_all` on a path that does not exist is not an error, so the first run needs no special case. I use the throwing overloads there on purpose: if the directory cannot be cleared or created, the line counts mean nothing, and GoogleTest by default reports an exception from `SetUp` as a failure.

The other half is a `TearDown` that removes the directory and then calls `SdkHarness::TearDown()`, so the logger is still restored. Here I take the `std::error_code` overload and ignore the result, because by then the test has given its verdict and a stray directory should not change it. The services are locals of the test bodies, so they are destroyed before `TearDown` runs, and no file should still be held open at that point.

I considered keeping the string prefix and adding the same two `std::remove` calls to `TearDown`. That would stop the files from piling up, but every name would then be written three times, and the misleading `dir_` would remain. A helper that joins the prefix and a name would hide the concatenation without giving the fixture anything it could clear as a whole. The directory solves both problems with less code in the tests.

For the unwritable case I want the test to create the obstacle. It makes an empty regular file called `not_a_directory` inside `dir_` and asks both services to write to paths beneath it. An open below a regular file fails because a path component is not a directory, and this does not depend on permissions, so it also holds when the tests run as root. A merely missing subdirectory of `dir_` would probably work too, but it would stop working if the writer ever learned to create parent directories, whereas a regular file in the way still blocks it.

The log check has to follow the path. Today it looks for the literal text `Analytics: cannot write /no/such/dir/analytics.jsonl`. In the new form it looks for the same `Analytics: cannot write ` wording followed by the exact string handed to the service. For the example process that ends in `telemetry_services_test_4242/not_a_directory/analytics.jsonl`. The check is as strict as before, since it still requires the whole path in the message, and it now shares one variable with the constructor call.

The setup of that test deserves a check of its own. If the obstacle could not be created, the open would still fail for want of a parent directory, and the test would pass for a reason other than the stated one. An `ASSERT_TRUE` on `is_regular_file` pins that down before any service is built. At the end I also expect the obstacle to be empty still, which shows that neither service wrote its record into the nearest thing it could open.

A few smaller places follow from the type. `ReadLines` takes a `std::filesystem::path`, which `std::ifstream` accepts directly. The `eventsFile` and `recordsFile` settings are `std::string`, so the tests call `.string()` where they hand a path over, which keeps the conversion explicit. The file names lose their `_test` suffix, since the directory already says whose files they are. The opening comment should also say where the files live, because "in the temp directory" would no longer tell the whole story.

The checks on what the services write are not affected. Both tests that read a file back still freeze the clock with `Fixed()` and still go through `ReadLines`. The memory-only services never touch the directory. Nothing outside the tests changes, as the services receive ordinary path strings just as they do now.

@@ -1,6 +1,7 @@
 /*
- * Runs the analytics and attribution services against real files in the temp directory and against
- * the records they hold in memory. Options given at construction supply the file path, clock,
+ * Runs the analytics and attribution services against real files and against the records they hold
+ * in memory. The files live in a directory under the temp directory that the fixture creates for
+ * each test and removes afterwards. Options given at construction supply the file path, clock,
  * memory limit or dependency probe, so a test can freeze the time or make the probe fail. Logging
  * takes effect within the call, while the answer to a dependency check waits in the harness
  * dispatcher until Pump() drains it.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/sdk/analytics/analytics_service.h"
 #include "platform/sdk/attribution/attribution_service.h"
@@ -19,7 +23,7 @@
 
 // A raw line break inside a record would split it and make parse throw, so reading the file back
 // also proves that each record takes one line. A file that cannot be opened gives an empty list.
-std::vector<nlohmann::ordered_json> ReadLines(const std::string& path) {
+std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& path) {
   std::vector<nlohmann::ordered_json> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
@@ -32,21 +36,29 @@
   void SetUp() override {
     SdkHarness::SetUp();
     // The process id keeps test processes that share the temp directory off each other's files.
-    // Both files are removed first so that leftovers cannot upset the line counts; a file that is
-    // not there is fine, as the result is ignored.
-    dir_ = ::testing::TempDir() + std::to_string(::getpid()) + "_";
-    std::remove((dir_ + "analytics_test.jsonl").c_str());
-    std::remove((dir_ + "attribution_test.jsonl").c_str());
+    // The directory is emptied first so that leftovers of an interrupted run cannot upset the line
+    // counts. A failure here throws and fails the test, since its counts would mean nothing.
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           ("telemetry_services_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    // The test has given its verdict by now, so a directory that will not go away is let be.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    SdkHarness::TearDown();
   }
   std::chrono::system_clock::time_point Fixed() const {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1798000000123LL));
   }
-  std::string dir_;
+  std::filesystem::path dir_;  // exists and is empty when a test starts
 };
 
 TEST_F(TelemetryServicesTest, AnalyticsWritesEventsInOrderAndHonoursTheSwitch) {
-  std::string path = dir_ + "analytics_test.jsonl";
-  AnalyticsService analytics(dispatcher_, {.eventsFile = path, .now = [this] { return Fixed(); }});
+  const std::filesystem::path path = dir_ / "analytics.jsonl";
+  AnalyticsService analytics(
+      dispatcher_, {.eventsFile = path.string(), .now = [this] { return Fixed(); }});
   analytics.LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
                                        {"ad_source", std::string("Sim")},
                                        {"value", 0.003},
@@ -101,13 +113,23 @@
 }
 
 TEST_F(TelemetryServicesTest, UnwritableFilesKeepEventsInMemory) {
-  AnalyticsService analytics(dispatcher_, {.eventsFile = "/no/such/dir/analytics.jsonl"});
+  // A regular file stands where the parent directory should be, so neither path below it can be
+  // opened, whatever else the machine holds and whichever user runs the test.
+  const std::filesystem::path blocker = dir_ / "not_a_directory";
+  std::ofstream(blocker).close();
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  const std::string eventsFile = (blocker / "analytics.jsonl").string();
+  const std::string recordsFile = (blocker / "attribution.jsonl").string();
+
+  AnalyticsService analytics(dispatcher_, {.eventsFile = eventsFile});
   analytics.LogEvent("e");
   EXPECT_EQ(analytics.events().size(), 1u);
-  EXPECT_TRUE(LogContains("Analytics: cannot write /no/such/dir/analytics.jsonl"));
-  AttributionService attribution({.recordsFile = "/no/such/dir/attribution.jsonl"});
+  EXPECT_TRUE(LogContains("Analytics: cannot write " + eventsFile));
+  AttributionService attribution({.recordsFile = recordsFile});
   attribution.LogAdRevenue({"Sim", MediationNetwork::ApplovinMax, "USD", 0.1}, {});
   EXPECT_EQ(attribution.records().size(), 1u);
+  // Neither service wrote into the file that stands in the way.
+  EXPECT_TRUE(std::filesystem::is_empty(blocker));
 
   // With room for two, the third event pushes out the oldest: "a" goes, "b" and "c" stay.
   AnalyticsService small(dispatcher_, {.memoryLimit = 2});
@@ -117,8 +139,8 @@
 }
 
 TEST_F(TelemetryServicesTest, AttributionWritesRevenueRecords) {
-  std::string path = dir_ + "attribution_test.jsonl";
-  AttributionService attribution({.recordsFile = path, .now = [this] { return Fixed(); }});
+  const std::filesystem::path path = dir_ / "attribution.jsonl";
+  AttributionService attribution({.recordsFile = path.string(), .now = [this] { return Fixed(); }});
   attribution.LogAdRevenue({"AdMobNet", MediationNetwork::GoogleAdMob, "USD", 0.0025},
                            {{"ad_unit", "ca-unit"}, {"ad_type", "Banner"}});
   ASSERT_EQ(attribution.records().size(), 1u);
